The test that opens the optimisation window after the restart replaces the process-wide clock and page factory, and puts them back only in its last two lines. When a fatal check ends the test early, for instance because the window cannot be created, both stay installed and refer to local objects that no longer exist. Later tests in the same process can then crash or fail for reasons unrelated to them. The system clock and the default page factory should be back however this test ends, and what the test checks should stay the same.

The test installs two process-wide replacements. `mx::SetClock(&clock)` makes a local `mx::FakeClock` the clock of the whole program, and `web::SetPageFactory` receives a lambda that captures everything by reference, so it refers to the locals `requested`, `complete` and `page`. Both are undone by `web::SetPageFactory(nullptr)` and `mx::SetClock(nullptr)`, which stand after the block that holds the window. That is correct only when execution reaches the end of the test body.

It does not always get there. `ASSERT_TRUE(home.Create(IDD_REG_DEFRAG_HOME, nullptr))` returns from the test function when it fails, because that is how a fatal googletest assertion works. The two reset calls are then skipped while the locals are destroyed all the same. `SetClock` leaves ownership with the caller, so nothing keeps the `FakeClock` alive or notices that it is gone.

Take a run in which `home.Create` returns `FALSE`. With the present lines the test reports that one failure and returns, but the process clock still holds the address of the dead `clock`, and the factory still holds references to a dead vector, a dead callback and a dead page pointer. The next test in the process that reads a tick count goes through that address, and the next one that opens a page without its own factory writes into the dead `requested`. Both are undefined behaviour, and the resulting crash would be blamed on the wrong test. With the new lines the same `FALSE` gives the same single failure, but the destructors run on the way out and both replacements are removed before the objects they refer to disappear.

The fix should therefore tie the reset to scope instead of to a position in the body. Repeating the two calls before each early return is not possible inside an `ASSERT_` macro, and weakening the assertions to `EXPECT_` would let the test continue with a window that does not exist. The test code already has the right pattern: `win::ScopedAnswers` and `toolstest::FakeHandOver` install themselves in the constructor and remove themselves in the destructor. I follow it with `ScopedFakeClock` and `ScopedFakePages`.

Both helpers own what they install instead of guarding locals declared elsewhere. A guard that only called the reset function would depend on being declared after every object the lambda captures, and a later reordering could break that silently. When the clock is a member of `ScopedFakeClock`, and the page, the requested names and the completion callback are members of `ScopedFakePages`, the destructor body always runs before the members are destroyed. The factory lambda captures `this`, so a copied helper would leave the factory tied to the first object; for that reason copying is deleted in both, as it is in `ScopedAnswers`.

The order of destruction deserves a look. `home` lives in the inner block, so it is destroyed before either helper, on the early return as well as at the end. The clock helper is declared first and the page helper second, so the page factory is reset first and the clock second, which is the order the two explicit calls have today. The window therefore never outlives the clock or the factory it was opened with.

On a passing run nothing observable should change. The factory still records each name, keeps the completion callback and returns the same fake page, so `requested` still equals `{"430.htm"}` after the window is shown. The test still calls the callback once the page is loaded, and each turn of the loop still advances the clock by 64 milliseconds. The two page functions are still defined on the page before the window is created. I keep a local `page` that shares ownership of the helper's page, so the remaining checks on it read as they do now.

I add no separate case for the early exit. Showing it would need a deliberate fatal failure inside a test, and that would say more about C++ destructors than about the optimisation summary. The existing case pins down what matters here: the window gets its page from the factory and its time from the fake clock.

@@ -83,6 +83,33 @@
     mx::ReadWholeFile(ParameterFile(), bytes);
     return bytes.size() >= 4 ? static_cast<unsigned char>(bytes[0]) : -1;
   }
+};
+
+// The process's clock, stepped by the test, while this lives: a failed ASSERT that ends the test early brings
+// the system clock back too.
+struct ScopedFakeClock {
+  mx::FakeClock clock;
+  ScopedFakeClock() { mx::SetClock(&clock); }
+  ~ScopedFakeClock() { mx::SetClock(nullptr); }
+  ScopedFakeClock(const ScopedFakeClock&) = delete;
+  ScopedFakeClock& operator=(const ScopedFakeClock&) = delete;
+};
+
+// One fake page for whatever page is asked for, while this lives; the factory goes before what it refers to.
+struct ScopedFakePages {
+  std::shared_ptr<web::FakePage> page = std::make_shared<web::FakePage>();
+  std::vector<std::string> requested;
+  std::function<void()> complete;  // the last request's "document complete"
+  ScopedFakePages() {
+    web::SetPageFactory([this](HWND, const std::string& name, std::function<void()> done) {
+      requested.push_back(name);
+      complete = std::move(done);
+      return page;
+    });
+  }
+  ~ScopedFakePages() { web::SetPageFactory(nullptr); }
+  ScopedFakePages(const ScopedFakePages&) = delete;
+  ScopedFakePages& operator=(const ScopedFakePages&) = delete;
 };
 
 }  // namespace
@@ -236,28 +263,21 @@
   world.RecordedSizes({5u << 20, 5u << 20, 1});
   world.BootStatus(8);
   const OptimizationSummaryCounters counters = ReadOptimizationSummary();
-  mx::FakeClock clock;
-  mx::SetClock(&clock);
-  auto page = std::make_shared<web::FakePage>();
-  std::vector<std::string> requested;
-  std::function<void()> complete;
-  web::SetPageFactory([&](HWND, const std::string& name, std::function<void()> done) {
-    requested.push_back(name);
-    complete = std::move(done);
-    return page;
-  });
+  ScopedFakeClock fake;
+  ScopedFakePages pages;
+  const auto page = pages.page;
   page->Define(L"setlanguage");
   page->Define(L"SetText");
   {
     CDlgRegDefragHome home(nullptr);
     ASSERT_TRUE(home.Create(IDD_REG_DEFRAG_HOME, nullptr));
     home.ShowWindow(SW_SHOW);
-    EXPECT_EQ(requested, std::vector<std::string>{"430.htm"});
+    EXPECT_EQ(pages.requested, std::vector<std::string>{"430.htm"});
     page->SetLoaded(true);
-    complete();
+    pages.complete();
     EXPECT_EQ(page->CallsOf(L"setlanguage"), (std::vector<std::vector<std::wstring>>{{L"en"}}));
     for (int i = 0; i < 10 && page->CallsOf(L"SetText").size() < 2; ++i) {
-      clock.Advance(64);
+      fake.clock.Advance(64);
       MSG msg;
       while (win::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) win::DispatchMessage(&msg);
     }
@@ -286,6 +306,4 @@
     EXPECT_TRUE(closeAsked);
     home.DestroyWindow();
   }
-  web::SetPageFactory(nullptr);
-  mx::SetClock(nullptr);
-}
+}
